When a frame changes two cells far apart on one console row, everything between them is sent as well. On an 80-column row where only the first and last cells differ, all 80 cells go out, although `Keret` promises only the cells that differ. Changes on a row that are separated by a long unchanged stretch should come back as separate segments, left to right. Changes with at most 16 unchanged cells between them should stay in one segment, so that small gaps do not multiply console writes. Full repaints must still give each row whole.

`Sor` builds the row that the console should show and compares it with the shadow. It moves `elso` forward to the first cell that differs and `utolso` back to the last one, and then pushes everything from `elso` to `utolso` as a single `WinSzakasz`. The scan only works inwards from the two ends, so it never looks at what lies between them. The comment at the top of the file says the same: one differing run goes out per row.

That is fine when the changes on a row sit together, but poor when they do not. Take an 80-column row where only columns 0 and 79 differ, such as the two side borders of a box changing colour. Today `elso` is 0 and `utolso` is 79, so 80 cells go out for two changes. The comment on `Keret` in the header speaks of runs, in the plural, and of only the cells that differ, so the result falls short of what callers are told.

The strictest reading of that promise would be to end a segment at the first equal cell. I do not want that. The Windows device loops over the segments that `Keret` returns, and each one probably costs a console write of its own, whose fixed cost outweighs a handful of extra cells. Replacing one word with another often leaves a few letters equal by chance, and a split at each of them would turn one write into several. So a short equal stretch should travel with its neighbours, and only a longer one should separate them.

I put the limit at 16 cells, in a named constant called `KozHatar`. A `WinCella` is a 16-bit character and a 16-bit attribute, so 16 of them are about 64 bytes, which is little to carry along in order to save a call. The exact number is a judgement and not a measurement, which is a good reason to keep it in one place with a comment. The limit also leaves rows with close changes exactly as they are: if columns 10 and 20 differ, the nine equal cells between them stay in, and the segment is still the 11 cells from column 10 to column 20.

The search for the next run becomes a small function, `KovetkezoFutam`, in the unnamed namespace. It takes the new cells, the shadow's cells, a starting column and the width, and returns a half-open range. It skips equal cells to find the start, then walks on and moves the end past each differing cell, until more than `KozHatar` equal cells have gone by or the row ends. When nothing differs, both ends equal the width and the range is empty. It needs no access to the class, so the header stays untouched. The header's comment on `Sor` still mentions one run, and its wording can follow when that file is next changed.

`Sor` then loops: it pushes the current range and asks for the next one from where that range ended, until the range is empty. For the first example this gives one cell at column 0 and one at column 79. A full repaint starts with the range from 0 to `w`. The search after it starts at `w` and finds nothing, so the row still goes out as one whole segment even where the shadow happens to agree.

The shadow has to keep its old cells while the loop is still comparing, so I copy the row into it once, after the loop. Copying the whole row is safe, because the cells that were not sent already equal the shadow. A row with no difference produces no segment, and the copy then changes nothing.

A test should pin down the boundary. Changes at columns 0 and 17 have 16 equal cells between them and must give one segment of 18 cells, while changes at columns 0 and 18 have 17 and must give two segments of one cell each, in column order. It should also check that a second `Keret` call right after a split row, with `MindPiszkos` called in between so that every row is compared again, returns nothing, which shows that the shadow took every segment. Existing tests that count segments on a row with distant changes still have to be checked against the new limit.

@@ -1,5 +1,6 @@
 // The model against a shadow of the console: each row that may have changed is compared whole,
-// since a scroll moves rows without marking them, and its one differing run goes out.
+// since a scroll moves rows without marking them, and its differing runs go out, those with only
+// a short equal stretch between them as one.
 #include "console/WinKeret.hpp"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr WinCella Ures{u' ', KezdoAttr};  // beyond the model, after a repaint
+
+// The most equal cells between two changes on a row that still go out with them: sending these
+// few again is taken to be cheaper than one more write to the console.
+constexpr int KozHatar = 16;
 
 struct Tartomany {
   char32_t tol, ig;
@@ -31,6 +36,24 @@
     {0x2500, 0x25FC},  // box drawing, blocks, geometric shapes
     {0xFFFD, 0xFFFD},  // the stand-in for a bad byte
 };
+
+// Columns of a row from elso up to, but not including, veg; 0-based.
+struct Futam {
+  int elso, veg;
+};
+
+// The first run from column tol on where the w cells of uj differ from those of regi. It starts
+// and ends with a differing cell and holds no more than KozHatar equal ones in a row; empty when
+// nothing differs any more.
+Futam KovetkezoFutam(const WinCella* uj, const WinCella* regi, int tol, int w) {
+  int elso = tol;
+  while (elso < w && uj[elso] == regi[elso]) ++elso;
+  int veg = elso;
+  for (int x = elso; x < w && x - veg <= KozHatar; ++x) {
+    if (uj[x] != regi[x]) veg = x + 1;
+  }
+  return {elso, veg};
+}
 
 }  // namespace
 
@@ -77,15 +100,14 @@
     const int mw = std::min(k.Szelesseg(), w);
     for (int x = 0; x < mw; ++x) sor[static_cast<std::size_t>(x)] = WinCellaja(k.Cel(x + 1, y + 1));
   }
-  int elso = 0;
-  int utolso = w - 1;
-  if (!egesz) {
-    while (elso < w && sor[static_cast<std::size_t>(elso)] == Arny(elso, y)) ++elso;
-    if (elso == w) return;
-    while (sor[static_cast<std::size_t>(utolso)] == Arny(utolso, y)) --utolso;
+  WinCella* const arny = &Arny(0, y);
+  Futam f = egesz ? Futam{0, w} : KovetkezoFutam(sor.data(), arny, 0, w);
+  while (f.elso < f.veg) {
+    ki.push_back({f.elso, y, std::vector<WinCella>(sor.begin() + f.elso, sor.begin() + f.veg)});
+    f = KovetkezoFutam(sor.data(), arny, f.veg, w);
   }
-  std::copy(sor.begin() + elso, sor.begin() + utolso + 1, &Arny(elso, y));
-  ki.push_back({elso, y, std::vector<WinCella>(sor.begin() + elso, sor.begin() + utolso + 1)});
+  // Only now: the search compares with what the console showed before this frame.
+  std::copy(sor.begin(), sor.end(), arny);
 }
 
 }  // namespace konzol
